The differences window lets a user take values from the controller, a file or the factory configuration, but its tests barely cover that. From the controller list they take one text field alone and then everything. Missing are the flag row and the byte without a field taken alone, redo of a taken value, undo after taking everything, rows taken in turn, and a page edit that joins the open list. Single values from a file or the factory configuration, and the page on screen following them, also need checks. A mistake there would silently change settings, so please cover these cases and keep the existing checks.

The controller comparison test sets up three differences: the phone of connection 1, the SMS flag of connection 2, and one byte with bits that no field owns. These are three kinds of row, and the last one reaches the image by a different route, because `takeDifferences` receives field records and byte offsets separately. Yet the present `TakingOneRowChangesExactlyThatField` selects row 0 and no other row on its own.

The two other rows are taken only through `TakeAll`. That check compares the whole of area 1 with the controller, so it proves that everything arrives, but not that one row arrives alone. Suppose selecting the byte row also copied the phone. After `TakeAll` the image would still equal the controller's area, and the present test would pass.

Undo is covered just as thinly. The present test presses Ctrl+Z once, after the phone is taken, and it does not redo. After `TakeAll` it checks the area, the empty list and the summary text, then stops. So it does not show that taking the whole list is one step, or that a redo takes the same values again.

I want one statement of what taking a row means, used for each source. `expectOnlyTaken` receives the image now, the image before, the other configuration, and either a field or a byte offset. Each field of area 1 must match the image before, except the taken field, which must match the other configuration. `unownedDifferences` must return an empty list for a field row, and exactly the one offset for the byte row.

The byte row needs care, because fields may own part of that byte. I therefore mask the comparison with the inverse of `ownedMaskOfByte`. Take a mask of 0xF0, a window byte of 0x3A and a controller byte of 0x35. Before the taking, the unowned parts are 0x0A and 0x05. After a correct taking both are 0x05, and the offset appears in the comparison with the image before. If the byte were left alone, the masked check would fail on 0x0A against 0x05.

With that helper, the single-row test can loop over all three rows from the same start. Each round takes a row and expects 2 rows left, the undo label naming the controller, and an unchanged controller area. It then undoes, redoes and undoes again, so the next round starts from `before` with 3 rows. For the flag row, the present test says nothing after a single taking. The new one requires that this flag alone changes, from the window's "1" to the controller's "0".

Taking the whole list gets a test of its own. It keeps the checks on the area, the empty rows and "Различий нет", and adds one Ctrl+Z that must give back `before` with 3 rows, followed by one Ctrl+Y that must empty the list again. Keeping this apart from the single rows also makes a failure easier to place.

One further case sits between those two: rows taken in turn. I take row 0 three times, since the list shrinks from 3 rows to 2 to 1, and keep the image after each taking. Three undos must then walk back through those images, with 1, 2 and 3 rows listed, and three redos must walk forward again. A window that merged neighbouring steps with the same label would pass the single-row test but fail here.

The list is a dock that stays open while the user works on the pages, so it has to follow edits as well. I type an "X" at the end of `EditAPN` on page 10 and leave for page 11. The field must then have a row with the edited text beside the controller's. Taking that row must restore this field alone, and one undo must give back the edited image. I stop there and do not undo the page edit itself. The fixture changes the image directly, and whether those changes fall inside the page's step would still have to be checked.

The row index needs some attention. `scheduleRefresh` postpones the work, while `rows()` is declared to do a pending refresh first. `rowOfField` and `expectRow` both go through `rows()`, so the table matches before I touch it. Looking a row up by its key also spares the tests from assuming where `EditAPN` or `MaskEditPassword` falls in catalogue order. `takeRow` clears the selection first, so exactly one row is selected when the button is clicked.

For the file comparison, the present lines expect 2 rows and then take both at once. I put a single taking before that: the password becomes "file", 1 row stays listed, the undo label names the file, and undo restores the earlier image with its 2 rows. Since the image ends where it began, the `TakeAll` check that follows starts from the same state as today.

The factory comparison currently ends with the label check after everything is taken. I add a separate test with page 2 on screen and the phone set to "89160000001". Its row must show that number against an empty factory value. After taking it, the edit must no longer show the number, and undo must bring it back on the same page. The same holds for `TakeAll`, and the controller's area must stay as it was. I choose the phone because its factory value is empty, so the change on the page is easy to see.

The expectations for the three listed rows currently live in a loop and a local table of structs that repeats the rule that a caption falls back to the key. The new cases need the same rule, so I move it into `rowCaption` and let `expectRow` compare the four columns. All twelve cell comparisons stay, and I add that row 2 has no entry and carries the offset in `loose`. The controller's image becomes a member of the fixture, so the start and the expectations use one object.

I considered calling `takeFieldValues` directly on two images, which would be shorter. It would miss what matters here, namely the selection in the table, the button, the undo step, the refresh of the list and the page on screen. Driving the real window costs more code, but a user relies on that path. Nothing in the program itself has to change for these tests.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zel;
 
@@ -98,6 +99,60 @@
         if (ownedMaskOfByte(offset) != 0xFF)
             return offset;
     return -1;
+}
+
+// What the differences list calls a field: its caption, or its key when it has none.
+QString rowCaption(const char* key)
+{
+    const FieldEntry& e = entry(key);
+    return e.caption.isEmpty() ? e.key : e.caption;
+}
+
+// The field's row in the differences list, or -1 when the list does not hold it.
+int rowOfField(DifferencesWindow& list, const char* key)
+{
+    // rows() does a pending refresh first, so the table matches the rows from here on.
+    const std::vector<FieldDifference>& rows = list.rows();
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (rows[r].entry && rows[r].entry->key == QString::fromLatin1(key))
+            return r;
+    return -1;
+}
+
+void expectRow(DifferencesWindow& list, int row, const QString& page, const QString& caption,
+               const QString& inWindow, const QString& inOther)
+{
+    ASSERT_GE(row, 0) << caption.toStdString();
+    ASSERT_LT(row, int(list.rows().size())) << caption.toStdString();
+    EXPECT_EQ(list.Table->item(row, 0)->text(), page) << row;
+    EXPECT_EQ(list.Table->item(row, 1)->text(), caption) << row;
+    EXPECT_EQ(list.Table->item(row, 2)->text(), inWindow) << row;
+    EXPECT_EQ(list.Table->item(row, 3)->text(), inOther) << row;
+}
+
+// Selects one row, and no other, and takes it over with the button.
+void takeRow(DifferencesWindow& list, int row)
+{
+    ASSERT_GE(row, 0);
+    list.Table->clearSelection();
+    list.Table->selectRow(row);
+    list.TakeSelected->click();
+}
+
+// Area 1 of `now` is that of `before`, except for one thing that came from `other`: the field
+// `taken`, or the bits without a field of the byte at `offset` when `taken` is nullptr.
+void expectOnlyTaken(const DeviceImage& now, const DeviceImage& before, const DeviceImage& other,
+                     const FieldEntry* taken, int offset)
+{
+    for (const FieldEntry* e : fieldEntriesOfArea(1))
+        EXPECT_TRUE(sameFieldBits(now, e == taken ? other : before, *e)) << e->key.toStdString();
+    std::vector<int> bytes;
+    if (!taken) {
+        bytes.push_back(offset);
+        const int unowned = ~ownedMaskOfByte(offset) & 0xFF;
+        EXPECT_EQ(now.byte(offset) & unowned, other.byte(offset) & unowned);
+    }
+    EXPECT_EQ(unownedDifferences(now, before, 1), bytes);
 }
 
 DeviceImage controllerImage()
@@ -204,7 +259,7 @@
     void SetUp() override
     {
         WindowToolsTest::SetUp();
-        start();
+        start(controller);
         loose = looseByte();
         ASSERT_GE(loose, 0);
         DeviceImage& image = window->image();
@@ -222,6 +277,7 @@
         ASSERT_NE(differences, nullptr);
     }
     int loose = -1;
+    const DeviceImage controller = controllerImage();
     DeviceImage before;
     DifferencesWindow* differences = nullptr;
 };
@@ -234,67 +290,94 @@
     EXPECT_EQ(actionText(), linkText(BuiltInLinkStatusTexts(), TextDifferent));
     EXPECT_EQ(window->actionLabel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_TRUE(window->image() == before);
-    EXPECT_EQ(engine->area(1), controllerImage().area(1));
+    EXPECT_EQ(engine->area(1), controller.area(1));
 
     EXPECT_TRUE(differences->isVisible());
     EXPECT_EQ(differences->windowTitle(), "Различия с контроллером");
     EXPECT_EQ(differences->TakeSelected->text(), "Взять из контроллера");
     ASSERT_EQ(differences->rows().size(), 3u);
     ASSERT_EQ(differences->Table->rowCount(), 3);
-    struct Row {
-        const char* page;
-        QString caption;
-        QString window;
-        QString controller;
-    };
     // Formats a byte as two upper-case hex digits: 5 gives "0x05" and 171 gives "0xAB".
     auto hex = [](std::uint8_t v) { return "0x" + QString::number(v, 16).rightJustified(2, '0').toUpper(); };
-    // A row's caption falls back to the field's key when the field has none. The loose byte has no
-    // page, and it is named by its offset. The controller's phone is empty, so its column is
-    // blank.
-    const Row rows[] = {
-        {"Соединение 1", entry("MaskEditPhone[1]").caption.isEmpty() ? "MaskEditPhone[1]" : entry("MaskEditPhone[1]").caption,
-         "89161234567", ""},
-        {"Соединение 2", entry("CheckBoxSMSEn[2]").caption.isEmpty() ? "CheckBoxSMSEn[2]" : entry("CheckBoxSMSEn[2]").caption,
-         "1", "0"},
-        {"", QStringLiteral("Байт %1").arg(loose), hex(before.byte(loose)), hex(controllerImage().byte(loose))},
-    };
+    // The controller's phone is empty, so its column is blank. The loose byte has no page, and it
+    // is named by its offset.
+    expectRow(*differences, 0, "Соединение 1", rowCaption("MaskEditPhone[1]"), "89161234567", "");
+    expectRow(*differences, 1, "Соединение 2", rowCaption("CheckBoxSMSEn[2]"), "1", "0");
+    expectRow(*differences, 2, "", QStringLiteral("Байт %1").arg(loose), hex(before.byte(loose)),
+              hex(controller.byte(loose)));
+    EXPECT_EQ(differences->rows()[2].entry, nullptr);
+    EXPECT_EQ(differences->rows()[2].offset, loose);
+}
+
+TEST_F(ControllerDifferencesTest, TakingOneRowChangesExactlyThatField)
+{
+    // Row 0 is the phone on connection 1, row 1 the SMS flag on connection 2, and row 2 the byte
+    // without a field. Each is taken alone, from the same start.
+    const FieldEntry* const fields[] = {&entry("MaskEditPhone[1]"), &entry("CheckBoxSMSEn[2]"), nullptr};
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(differences->Table->item(r, 0)->text(), QString::fromUtf8(rows[r].page)) << r;
-        EXPECT_EQ(differences->Table->item(r, 1)->text(), rows[r].caption) << r;
-        EXPECT_EQ(differences->Table->item(r, 2)->text(), rows[r].window) << r;
-        EXPECT_EQ(differences->Table->item(r, 3)->text(), rows[r].controller) << r;
-    }
-}
-
-TEST_F(ControllerDifferencesTest, TakingOneRowChangesExactlyThatField)
-{
-    const DeviceImage controller = controllerImage();
-    // Row 0 is the phone on connection 1.
-    differences->Table->selectRow(0);
-    differences->TakeSelected->click();
-    const FieldEntry& taken = entry("MaskEditPhone[1]");
-    // After taking one row, that field alone matches the controller. Every other field of area 1
-    // still holds the window's edited value.
-    for (const FieldEntry* e : fieldEntriesOfArea(1))
-        EXPECT_TRUE(sameFieldBits(window->image(), e == &taken ? controller : before, *e)) << e->key.toStdString();
-    // The bits no field owns are untouched by taking a field.
-    EXPECT_TRUE(unownedDifferences(window->image(), before, 1).empty());
-    EXPECT_EQ(differences->rows().size(), 2u);
-    EXPECT_EQ(window->EditUndo->text(), "Отменить «Взять из контроллера»");
-    // Taking changes only the window; nothing is written to the controller.
-    EXPECT_EQ(engine->area(1), controller.area(1)); // nothing went to the controller
-
-    // Undo brings the value back; taking everything makes the window the controller's copy.
-    press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(window->image() == before);
-    EXPECT_EQ(differences->rows().size(), 3u);
+        SCOPED_TRACE(r);
+        takeRow(*differences, r);
+        expectOnlyTaken(window->image(), before, controller, fields[r], loose);
+        EXPECT_EQ(differences->rows().size(), 2u);
+        EXPECT_EQ(window->EditUndo->text(), "Отменить «Взять из контроллера»");
+        EXPECT_EQ(engine->area(1), controller.area(1)); // nothing went to the controller
+
+        // Undo brings the value back, and redo takes the same one again.
+        const DeviceImage taken = window->image();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(window->image() == before);
+        EXPECT_EQ(differences->rows().size(), 3u);
+        window->EditRedo->trigger();
+        EXPECT_TRUE(window->image() == taken);
+        EXPECT_EQ(differences->rows().size(), 2u);
+        // The next row starts from the three differences again.
+        window->EditUndo->trigger();
+        ASSERT_EQ(differences->rows().size(), 3u);
+    }
+}
+
+TEST_F(ControllerDifferencesTest, TakingEverythingIsOneStep)
+{
     // Taking all makes area 1 the controller's, the list empties, and the summary says there are
     // no differences.
     differences->TakeAll->click();
     EXPECT_EQ(window->image().area(1), controller.area(1));
     EXPECT_TRUE(differences->rows().empty());
     EXPECT_EQ(differences->Summary->text(), "Различий нет");
+
+    // One undo brings all three differences back, and one redo takes them all again.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(window->image() == before);
+    EXPECT_EQ(differences->rows().size(), 3u);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(window->image().area(1), controller.area(1));
+    EXPECT_TRUE(differences->rows().empty());
+    EXPECT_EQ(differences->Summary->text(), "Различий нет");
+}
+
+TEST_F(ControllerDifferencesTest, RowsTakenInTurnAreStepsOfTheirOwn)
+{
+    // The first row is taken until none is left; states[i] is the image after i takings.
+    std::vector<DeviceImage> states{before};
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(int(differences->rows().size()), left);
+        takeRow(*differences, 0);
+        states.push_back(window->image());
+    }
+    EXPECT_EQ(window->image().area(1), controller.area(1));
+    EXPECT_TRUE(differences->rows().empty());
+
+    for (int i = 2; i >= 0; --i) {
+        window->EditUndo->trigger();
+        EXPECT_TRUE(window->image() == states[i]) << i;
+        EXPECT_EQ(int(differences->rows().size()), 3 - i) << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        window->EditRedo->trigger();
+        EXPECT_TRUE(window->image() == states[i]) << i;
+        EXPECT_EQ(int(differences->rows().size()), 3 - i) << i;
+    }
+    EXPECT_FALSE(window->canRedo());
 }
 
 TEST_F(ControllerDifferencesTest, DoubleClickGoesToTheFieldOnItsPage)
@@ -323,6 +406,29 @@
         << scroll->viewport()->width() << "x" << scroll->viewport()->height();
     const QRect inWindow(control->mapTo(window.get(), QPoint(0, 0)), control->size());
     EXPECT_FALSE(inWindow.intersects(differences->geometry()));
+}
+
+TEST_F(ControllerDifferencesTest, AnEditOnAPageJoinsTheListAndCanBeTakenBack)
+{
+    const QString apn = stored("EditAPN");
+    EXPECT_EQ(rowOfField(*differences, "EditAPN"), -1);
+    // Leaving the page packs the edit, and the open list follows the image.
+    window->selectPage(10);
+    typeInto("EditAPN", "X");
+    window->selectPage(11);
+    const int row = rowOfField(*differences, "EditAPN");
+    expectRow(*differences, row, window->pageCaption(10), rowCaption("EditAPN"), apn + "X", apn);
+
+    // Taking the new row gives the controller's value back to this field alone.
+    const DeviceImage edited = window->image();
+    takeRow(*differences, row);
+    expectOnlyTaken(window->image(), edited, controller, &entry("EditAPN"), -1);
+    EXPECT_EQ(stored("EditAPN"), apn);
+    EXPECT_EQ(rowOfField(*differences, "EditAPN"), -1);
+    // The taking is a step apart from the edit: one undo gives the edited text back.
+    window->EditUndo->trigger();
+    EXPECT_TRUE(window->image() == edited);
+    EXPECT_GE(rowOfField(*differences, "EditAPN"), 0);
 }
 
 TEST_F(WindowToolsTest, NewThenUndoThenProgramWritesTheOriginalConfiguration)
@@ -598,6 +704,17 @@
     EXPECT_EQ(d->TakeSelected->text(), "Взять из файла");
     // The file has no administrative password: it and the changed one differ.
     ASSERT_EQ(d->rows().size(), 2u);
+    // The changed password taken alone leaves the administrative one listed, and undo brings both
+    // rows back.
+    const DeviceImage before = window->image();
+    takeRow(*d, rowOfField(*d, "MaskEditPassword"));
+    expectOnlyTaken(window->image(), before, fileImage, &entry("MaskEditPassword"), -1);
+    EXPECT_EQ(stored("MaskEditPassword"), "file");
+    EXPECT_EQ(d->rows().size(), 1u);
+    EXPECT_EQ(window->EditUndo->text(), "Отменить «Взять из файла»");
+    window->EditUndo->trigger();
+    EXPECT_TRUE(window->image() == before);
+    ASSERT_EQ(d->rows().size(), 2u);
     // Taking all takes the file's password into the window as one undo step named after the file.
     d->TakeAll->click();
     EXPECT_EQ(stored("MaskEditPassword"), "file");
@@ -618,6 +735,41 @@
     d->TakeAll->click();
     EXPECT_EQ(window->image().area(1), factoryImage().area(1));
     EXPECT_EQ(window->EditUndo->text(), "Отменить «Вернуть заводское значение»");
+}
+
+TEST_F(WindowToolsTest, FactoryValuesTakenShowOnThePageOnScreen)
+{
+    DeviceImage changed = controllerImage();
+    setField(changed, "MaskEditPhone[1]", "89160000001");
+    start(changed);
+    // Page 2 shows the phone that is taken back to its empty factory value.
+    window->selectPage(2);
+    const DeviceImage before = window->image();
+    window->FactoryDifferences->trigger();
+    DifferencesWindow* d = window->differencesWindow();
+    ASSERT_NE(d, nullptr);
+    const int row = rowOfField(*d, "MaskEditPhone[1]");
+    expectRow(*d, row, window->pageCaption(2), rowCaption("MaskEditPhone[1]"), "89160000001", "");
+    EXPECT_EQ(shown("MaskEditPhone"), "89160000001");
+
+    takeRow(*d, row);
+    expectOnlyTaken(window->image(), before, factoryImage(), &entry("MaskEditPhone[1]"), -1);
+    EXPECT_NE(shown("MaskEditPhone"), "89160000001");
+    EXPECT_EQ(window->EditUndo->text(), "Отменить «Вернуть заводское значение»");
+    window->EditUndo->trigger();
+    EXPECT_TRUE(window->image() == before);
+    EXPECT_EQ(shown("MaskEditPhone"), "89160000001");
+
+    // Taking all reaches the page in the same way, and one undo brings everything back.
+    d->TakeAll->click();
+    EXPECT_EQ(window->image().area(1), factoryImage().area(1));
+    EXPECT_TRUE(d->rows().empty());
+    EXPECT_NE(shown("MaskEditPhone"), "89160000001");
+    window->EditUndo->trigger();
+    EXPECT_TRUE(window->image() == before);
+    EXPECT_EQ(shown("MaskEditPhone"), "89160000001");
+    EXPECT_EQ(window->currentPage(), 2);
+    EXPECT_EQ(engine->area(1), changed.area(1)); // nothing went to the controller
 }
 
 TEST(WindowSearch, FindsTheCaptionsALanguageFileGives)
